Two window tests leave something behind when an assertion ends them early: one a worker blocked at its gate, the other a pending message box lookup that uses locals which no longer exist. Both should clean up on any exit, so one failure cannot disturb later tests.

Both problems appear only when a test body returns before its normal end, which a failed ASSERT does. In DefaultBoxIsAModalInformationBoxWithOk, `look` reschedules itself with `QTimer::singleShot(20, look)` until a message box is active. Its comment says that it captures locals by reference, itself included, and that the test must not return while a retry is pending. Nothing enforces that, because the very next check is an ASSERT on `wait_until` with a limit of 5000 ms. In the waiting-reason test, the gate is shared with the pass so that it outlives the body, but it opens only when the test moves it on. A body that returns early therefore probably leaves the worker blocked for the rest of the process. `ScriptedPass::release_all` exists precisely so that no worker outlives its test, but this hand-written pass does not go through it.

For the lookup, I give both `singleShot` calls a local `QObject` as context. Qt drops a single-shot call whose context object has been destroyed, so the retry ends with the scope that owns the captured locals. Holding `look` in a shared pointer would keep the function itself alive, but it would still use the fixture through `this`, and it could click a box that belongs to a later test. For the gate, a small local struct whose destructor calls `gate->go(4)` covers every way out of the body, whereas a call before each assertion would be easy to forget.

Suppose no message box ever appears. Today `wait_until` returns false after 5000 ms, the body returns, and the retry due within 20 ms fires in the next event loop that runs, calling a copy of `look` that reschedules `look` through a dangling reference. With the context object gone, that retry does nothing. Suppose instead that an assertion fails while the gate is at step 0. Today the gate stays at 0, but with the guard it goes to 4 as the body unwinds, and the worker can run to its end.

The value 4 has to match the highest step the pass waits for, which should be checked against its body. On a normal run the gate has probably reached that step already, so opening it again changes nothing. The context object must be declared before `look`, because the lambda refers to it, and the comment that puts the burden on the test has to change as well. No expectation changes, and I see no need for a separate test, since the behaviour shows only after a failure.

@@ -417,6 +417,12 @@
   // Shared with the lambda, so the gate lives on while the worker still uses it, even after the
   // test body has ended.
   auto gate = std::make_shared<Gate>();
+  // Opens the gate up to its last step on every way out of the test, so that a failed ASSERT
+  // leaves no worker blocked in the pass.
+  struct OpenAtExit {
+    std::shared_ptr<Gate> gate;
+    ~OpenAtExit() { gate->go(4); }
+  } open_at_exit{gate};
   Hooks hooks;
   hooks.pass = [gate](msg::Link& link, cmd::Queue& queue) -> commands::PassResult {
     queue.put(cmd::Waiting{cmd::WaitReason::held});
@@ -703,12 +709,15 @@
     std::string title, text, status, details;
   };
   auto seen = std::make_shared<Seen>();
+  // The context of the timers below: once it is gone, a retry still pending is dropped.
+  QObject while_testing;
   // Tries again every 20 ms until a message box is up. It captures locals by reference, itself
-  // included, so the test must not return while a retry is pending.
+  // included, so it may run only while the test does; `while_testing` sees to that, also when a
+  // failed ASSERT ends the test early.
   std::function<void()> look = [&, seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
-      QTimer::singleShot(20, look);
+      QTimer::singleShot(20, &while_testing, look);
       return;
     }
     seen->found = true;
@@ -725,7 +734,7 @@
     // could be read.
     box->button(QMessageBox::Ok)->click();
   };
-  QTimer::singleShot(20, look);
+  QTimer::singleShot(20, &while_testing, look);
   post(cmd::Connected{});
   post(cmd::FailedPass{});
   ASSERT_TRUE(wait_until([&] { return window.isNull(); }, 5000));
